A request that the development server cannot read gets no answer at all. When the body is over the size limit, the header is too long or the bytes are not valid HTTP, the connection just ends, and a client author cannot tell that from a crash or a network fault. The server should answer such requests with a fitting status (413, 431 or 400) and a short text giving the reason, then close the connection. The answer should also reach a client that is still sending its body. A client that disconnects or times out should still get nothing.

ServeConnection reads each request in two steps, first the header and then the rest, and treats every error of either step the same way: `if (headerError) break;` and `if (readError) break;`. That is right when the client has gone away, but the same two lines also catch errors that say something about the request itself. The parser is given `kBodyLimit`, and when a body exceeds it, the parser reports an error and the loop ends without a word to the client.

For someone developing a client against this server, silence is the least helpful outcome. A dropped connection looks like a network fault, and the server also has a Close fault that ends a connection without an answer on purpose. A status line and a sentence about the cause remove that ambiguity.

The error code already holds the distinction I need. Errors of Beast's HTTP category come from the parser, while a socket error or a timeout belongs to another category. Within the HTTP category, `end_of_stream` and `partial_message` mean that the client stopped sending, so those two stay unanswered. `body_limit` becomes 413, `header_limit` becomes 431, and the other parser errors become 400 with the error's own message in the text. Checking the category first means that a reset or an expired timer can never be mistaken for a bad request.

Take a POST with `Content-Length: 5000000`. The limit is 4 * 1024 * 1024, which is 4194304, so Beast refuses the request as soon as the header is parsed and `headerError` is `body_limit`. Today the loop breaks and the client reads an end of stream with no status line. With the new code the client reads a 413 whose body is "request body over 4194304 bytes". As this happens before the check for the `100-continue` field, a client that holds its body back gets the refusal instead of the interim answer and need not send the body at all.

A second example is a connection that sends `HELLO` followed by an empty line. Beast rejects the request line, so `headerError` is a parser error such as `bad_method`. Today that also ends in silence; with the new code it gives a 400 whose text starts with "malformed request: ". A client that connects and closes without sending anything produces `end_of_stream`, and for it both versions just leave the loop.

The second read needs the same treatment as the first. A chunked body announces no total length, so its size only becomes known while it arrives, and a broken chunk also shows up only there. Both places therefore call one coroutine, `RefuseUnreadable`, with the error and the version from `parser.get()`. If parsing failed before the version was known, the message still has its default, which is HTTP/1.1, so the answer is well formed in that case too.

Writing the answer is not enough on its own. If the server closes a socket while bytes from the client are still unread, TCP may send a reset, and the client can lose the answer before reading it. That is most likely in the 413 case, where the client is busy uploading. So after the answer I shut down the sending side, which lets the client see the end of the stream, and then read and throw away whatever still arrives until the client ends the stream.

The Hang branch of `Misbehave` already contains exactly that loop, so I move it into `DiscardInput` and let both callers use it. What differs is the time limit, which stays with the caller. Hang keeps `expires_never`, because it is meant to hold the connection until the client gives up. A refusal sets `kLingerTimeout`, 5 seconds, before it discards anything, so a client that never closes cannot hold the connection for long. I prefer a separate constant to `kIdleTimeout`, whose 30 seconds are meant for a whole request and its answer.

I considered handing these failures to the router, as it decides the other answers. It works on a complete `Request`, though, and here there is none: the target may be missing or the body cut off. Reading the oversized body to its end before refusing it would be another way, but it would make the client wait for an outcome that is already settled. `TextAnswer` and the existing `Send` are enough to build and write the refusal, with keep-alive off, since the parser's position in the stream can no longer be trusted.

Tests should pin down a 413 for a declared length over the limit and for a chunked body that grows past it, a 431 for an overlong header and a 400 for garbage, each followed by the end of the stream. One test should keep sending its body while the refusal arrives and still read the status. A client that disconnects in the middle of a request should get no bytes, and the Hang fault should still stay silent until its client leaves.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +32,8 @@
 // so the loops below can treat a lost connection as an ordinary end.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kBodyLimit = 4 * 1024 * 1024;
+// How long a client may go on sending after its request was refused as unreadable.
+constexpr auto kLingerTimeout = std::chrono::seconds(5);
 // Set anew for each request of a connection; it covers the wait for the header, the body and the
 // writing of the answer together.
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
@@ -242,19 +245,61 @@
     co_return error;
 }
 
+// Reads what the client still sends and throws it away, until the client ends the stream, an error
+// comes up or the time limit set on the stream runs out.
+asio::awaitable<void> DiscardInput(beast::tcp_stream& stream) {
+    char sink[512];
+    for (;;) {
+        auto [error, bytes] = co_await stream.async_read_some(asio::buffer(sink), kNoThrow);
+        if (error) co_return;
+    }
+}
+
+// The answer to a request that broke a limit or is no valid HTTP. Nothing when the client stopped
+// sending, the time ran out or the connection failed.
+std::optional<Response> RefusalOf(const beast::error_code& error) {
+    // Only the parser's errors say something about the request; the others are the connection's.
+    if (error.category() != beast::error_code(http::error::body_limit).category())
+        return std::nullopt;
+    switch (static_cast<http::error>(error.value())) {
+        case http::error::end_of_stream:
+        case http::error::partial_message:
+            return std::nullopt;
+        case http::error::body_limit:
+            return TextAnswer(413, "request body over " + std::to_string(kBodyLimit) + " bytes");
+        case http::error::header_limit:
+            return TextAnswer(431, "request header too long");
+        default:
+            return TextAnswer(400, "malformed request: " + error.message());
+    }
+}
+
+// Sends the refusal that the read error calls for, if any. The connection has to end afterwards,
+// as the place where a next request would start is unknown.
+asio::awaitable<void> RefuseUnreadable(beast::tcp_stream& stream, beast::error_code error,
+                                       unsigned version) {
+    const std::optional<Response> refusal = RefusalOf(error);
+    if (!refusal) co_return;
+    Log::Warning("unreadable request answered with " + std::to_string(refusal->status) + ": " +
+                 error.message());
+    beast::error_code writeError = co_await Send(stream, *refusal, version, false);
+    if (writeError) co_return;
+    // Closing with unread input could reset the connection before the client has read the answer,
+    // so only the sending side ends here and the rest of the request is taken in.
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    stream.expires_after(kLingerTimeout);
+    co_await DiscardInput(stream);
+}
+
 // What a test asked for instead of an answer; the connection ends afterwards.
 asio::awaitable<void> Misbehave(beast::tcp_stream& stream, Fault fault) {
     beast::error_code ignored;
     if (fault == Fault::Hang) {
         // Holds the connection without a word until the client gives up.
         stream.expires_never();
-        char sink[512];
-        for (;;) {
-            // Reading is how the client's departure is noticed: bytes that arrive are thrown away,
-            // and the end of the stream or an error ends the loop.
-            auto [error, bytes] = co_await stream.async_read_some(asio::buffer(sink), kNoThrow);
-            if (error) break;
-        }
+        // Reading is how the client's departure is noticed.
+        co_await DiscardInput(stream);
     } else if (fault == Fault::Garbage) {
         static constexpr std::string_view kGarbage = "\x01\x02 this is no HTTP \xff\xfe\r\n\r\n";
         co_await asio::async_write(stream, asio::buffer(kGarbage.data(), kGarbage.size()),
@@ -331,7 +376,10 @@
         parser.body_limit(kBodyLimit);
         auto [headerError, headerBytes] =
             co_await http::async_read_header(stream, buffer, parser, kNoThrow);
-        if (headerError) break;
+        if (headerError) {
+            co_await RefuseUnreadable(stream, headerError, parser.get().version());
+            break;
+        }
         // The header is read on its own for this case: a client that sends this field may hold its
         // body back until the interim 100 answer arrives. A request without the field compares as
         // an empty text and goes on.
@@ -343,7 +391,10 @@
             if (continueError) break;
         }
         auto [readError, readBytes] = co_await http::async_read(stream, buffer, parser, kNoThrow);
-        if (readError) break;
+        if (readError) {
+            co_await RefuseUnreadable(stream, readError, parser.get().version());
+            break;
+        }
         http::request<http::string_body> message = parser.release();
         Request request = ToRequest(message, fromLoopback);
         if (websocket::is_upgrade(message)) {
